The read-fault export is meant to make reads of a named file fail from a given offset on, but it holds only in part. A call for a second file makes the first file read normally again. Only streams opened as seekable fail; plain and resetable input streams read straight past the fault. An exact read that reaches the fault returns a short count instead of an error. We want every input stream opened on each named file to fail, and exact reads to report the fault or a premature end. Otherwise tests can pass without meeting an error.

The comment on failReadsFrom promises that, from now on, the reads of the file at the given path fail once `offset` bytes are read. The two classes behind it keep that promise only for a single named file, opened as a seekable input stream and read with the lax forms. Outside that case the fault is silently absent. That is the worst way for a test aid to be wrong, because a test of error handling then passes without any error having occurred.

The first gap is in `failing`. When the URI is not the one the factory was made for, it returns the healthy disk stream that CDiskStreamFactory has just opened. CStreamManager returns the first stream that any factory makes, and each later call puts its factory ahead of the earlier ones. So the newest factory answers for every file on disk, and the earlier ones are never asked for their own files.

Take a call for a.bin with offset 4096 and then one for b.bin with offset 100. Opening a.bin as a seekable stream now reaches the b.bin factory first. Its text comparison fails, it hands out the plain disk stream, and the fault at 4096 is gone. If the factory answers null instead, the search moves on to the a.bin factory, which wraps the stream with 4096 as its limit. A file that nobody named gets null from both and is served by the disk factory behind them, as the stream manager starts out with one.

I could instead keep one factory with a table of files and offsets, and have later calls change that table. That would need mutable state, and a lock as well, since a call can arrive while another thread is opening a stream. Null is already the documented answer of a try form for a URI that a factory does not serve, so each factory can stay fixed after construction. The cost is that repeated calls for one file leave superseded factories in the list. They do no harm, because the newest one is asked first and its offset is the one that counts.

The second gap is the kind of stream. The factory overrides only tryOpenSeekableInStream, so tryOpenInStream and tryOpenResetableInStream are inherited from the disk factory and give streams without a fault. The disk factory makes the same class of stream for all three input kinds, so one seekable wrapper can serve them all. I route the three try forms through one helper, which compares the URI first and opens the disk stream only for the named file. A named file that cannot be opened still throws the disk stream's own error.

The conversion of the wrapper to the narrower results relies on ISeekableInStream deriving from the resetable and the plain input interfaces. The wrapper already overrides the read and marker functions through that one base, so this is very probably the case, and the compiler settles it. Input-output streams are a different matter: they would need a second wrapper with all the writing functions. I leave them as they are and say so in the comment on the export, so that it does not promise too much.

The third gap is `read`. IInStream documents it as reading exactly `count` bytes, with an error when a stream that knows its end delivers fewer. The wrapper forwards `read` to `readLax`, which cuts the request at `failFrom` and returns the smaller number. With `failFrom` at 100 and the position at 90, `read` of 20 bytes returns 10 and raises nothing. A caller that trusts the exact form goes on with 10 bytes it never received.

With the new `read`, the same request reads the 10 bytes before the fault and then throws CStreamError, leaving the position at 100. A request of 10 bytes from position 90 fits exactly, so it goes to the disk stream's own `read` and succeeds. If the file is only 95 bytes long, the inner `read` of 10 bytes meets the real end first, and its end-of-stream error passes through. That is the right order, because the fault lies behind the end of the file.

The lax forms keep their behaviour. From position 90, `readLax` of 20 bytes still gives 10, and the next call throws, whatever its count. Both forms need the distance to the fault and the same error, so I put these into two small private helpers. The distance is subtracted only after the position has been found to be below `failFrom`, so the result is always positive. In `read` it is narrowed to 32 bits only when it is smaller than `count`, so the conversion loses nothing. The error text stays as it is.

A caller can notice the change to `read`: where it used to get a short count, it now gets an exception, also at the real end of the file. The plug-in probably reads its audio data with a lax form, which would not be affected, but that still has to be checked against the existing read-error tests. Skips and seeks still go straight to the disk stream, so a skip may pass over the fault, and only a later read reports it.

Tests should name two files and check that both fail at their own offsets, while a third file reads to its end. They should open a named file as each of the three input kinds, and call again for the same file with another offset to see that the later offset applies to newly opened streams. For `read`, the cases worth pinning down are a request that ends exactly at the fault, one that crosses it, and one that meets the end of the file first.

@@ -25,7 +25,10 @@
 using ovra::String;
 
 // A disk stream whose reads give the bytes before `failFrom` and then throw
-// CStreamError; everything else is the disk stream's own.
+// CStreamError. The lax forms return what stands before it and throw at the next call;
+// the exact form throws as soon as it needs a byte from there on (the bytes before it
+// stay read, as at the end of a stream). Skips, seeks and everything else are the disk
+// stream's own.
 class CFailingReadsStream : public ovra::CObject, public virtual ovra::ISeekableInStream {
 public:
   CFailingReadsStream(P<ovra::ISeekableInStream> inner, int64_t failFrom)
@@ -37,11 +40,15 @@
   void close() override { inner->close(); }
   P<ovra::IURI> getURI() const override { return inner->getURI(); }
 
-  int32_t read(void* data, int32_t count) override { return readLax(data, count); }
+  int32_t read(void* data, int32_t count) override {
+    const int64_t left = leftBeforeFault();
+    if (count <= left) return inner->read(data, count);
+    // A file that ends before the fault throws its own error here.
+    inner->read(data, int32_t(left));
+    throw fault();
+  }
   int32_t readLax(void* data, int32_t count) override {
-    const int64_t at = inner->getPosition();
-    if (at >= failFrom) throw ovra::CStreamError(String("the disk cannot be read here"));
-    return inner->readLax(data, int32_t(std::min<int64_t>(count, failFrom - at)));
+    return inner->readLax(data, int32_t(std::min<int64_t>(count, leftBeforeFault())));
   }
   int32_t readSome(void* data, int32_t count) override { return readLax(data, count); }
   int32_t skip(int32_t count) override { return inner->skip(count); }
@@ -56,25 +63,49 @@
   void seekFromCurrent(int64_t offset) override { inner->seekFromCurrent(offset); }
 
 private:
+  static ovra::CStreamError fault() {
+    return ovra::CStreamError(String("the disk cannot be read here"));
+  }
+
+  // The bytes from the current position to the fault, at least one; throws the fault when
+  // the position has reached it.
+  int64_t leftBeforeFault() const {
+    const int64_t at = inner->getPosition();
+    if (at >= failFrom) throw fault();
+    return failFrom - at;
+  }
+
   P<ovra::ISeekableInStream> inner;
   int64_t failFrom;
 };
 
-// The disk factory, but for the seekable input streams of one file, which fail (the open
-// form, written once in the base, asks this try form).
+// The disk factory, but for the input streams: those of one file fail, whichever of the
+// three kinds is asked for (the open forms, written once in the base, ask these try
+// forms), and those of other files are left, with null, to the factories after this one,
+// so that the factory of an earlier call still serves its own file.
 class CFailingReadsFactory : public ovra::win32::CDiskStreamFactory {
 public:
   CFailingReadsFactory(const String& uriText, int64_t failFrom)
       : uriText(uriText), failFrom(failFrom) {}
 
+  P<ovra::IInStream> tryOpenInStream(const ovra::IURI& uri, int32_t share) override {
+    return tryOpenFailing(uri, share);
+  }
+  P<ovra::IResetableInStream> tryOpenResetableInStream(const ovra::IURI& uri,
+                                                       int32_t share) override {
+    return tryOpenFailing(uri, share);
+  }
   P<ovra::ISeekableInStream> tryOpenSeekableInStream(const ovra::IURI& uri,
                                                      int32_t share) override {
-    return failing(CDiskStreamFactory::tryOpenSeekableInStream(uri, share), uri);
+    return tryOpenFailing(uri, share);
   }
 
 private:
-  P<ovra::ISeekableInStream> failing(P<ovra::ISeekableInStream> stream, const ovra::IURI& uri) {
-    if (!stream || !uri.toASCIIString()->equals(*uriText)) return stream;
+  // The failing stream of the one file; null for every other URI.
+  P<ovra::ISeekableInStream> tryOpenFailing(const ovra::IURI& uri, int32_t share) {
+    if (!uri.toASCIIString()->equals(*uriText)) return nullptr;
+    P<ovra::ISeekableInStream> stream = CDiskStreamFactory::tryOpenSeekableInStream(uri, share);
+    if (!stream) return stream;
     return P<ovra::ISeekableInStream>::adopt(new CFailingReadsStream(stream, failFrom));
   }
 
@@ -84,8 +115,10 @@
 
 }  // namespace
 
-// From now on the reads of the file at this Windows path fail once `offset` bytes from its
-// start are read. A later call puts its factory ahead of this one.
+// From now on the reads of every input stream opened on the file at this Windows path fail
+// once `offset` bytes from its start are read; streams already open and input-output
+// streams read as before. Calls for several files hold side by side. A later call puts its
+// factory ahead of this one, so of the calls for one file the last one counts.
 extern "C" void failReadsFrom(const wchar_t* path, uint64_t offset) {
   const String uriText = ovra::nativePathToURI(String::copyOf(path))->toASCIIString();
   ovra::P<ovra::IStreamManager>& manager = ovra::getStreamManager();
